Some camera drivers do not use the usual V4L2 exposure and gain controls. They offer the plain exposure control or the analogue gain control instead. For such a camera the source dialog gets no exposure or gain entry, and writing either one fails, although the hardware can do both. List these controls and make them writable under the existing Exposure and Gain kinds, preferring the usual control where a device has it. A write must reach the same control that the list reports, and a kind the device does not offer as a usable integer control should be refused.

Today controlId gives exactly one V4L2 id per kind: V4L2_CID_EXPOSURE_ABSOLUTE for Exposure, V4L2_CID_GAIN for Gain and V4L2_CID_BRIGHTNESS for anything else. Both list and set rely on that single answer. If the driver does not know the id, VIDIOC_QUERYCTRL fails, list skips the kind, and nothing else is tried.

V4L2 has more than one id for these two quantities. V4L2_CID_EXPOSURE is an exposure control in units the driver chooses, and V4L2_CID_ANALOGUE_GAIN is the gain of the sensor's analogue stage. Drivers for bare sensors tend to expose these instead of the ids webcams use. This class exists for cameras whose Qt backend offers no such controls, so a device that also drops out here probably ends up with no exposure or gain entry in its dialog at all.

Take a device that offers only V4L2_CID_EXPOSURE with range 4 to 1000, step 1 and current value 500, and V4L2_CID_ANALOGUE_GAIN with range 0 to 232, step 1 and current value 16. With the present lines, list queries V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_GAIN and V4L2_CID_BRIGHTNESS, all three queries fail, and the result is empty. A call of set with Gain and 32 writes to V4L2_CID_GAIN, which the driver rejects, so it returns false. With the fallback, list returns an Exposure entry of 4, 1000, 1, 500 and a Gain entry of 0, 232, 1, 16, and the same set call writes 32 to V4L2_CID_ANALOGUE_GAIN and returns whether the driver accepts it.

I turn the mapping into an ordered set of candidates, controlIds, with the id used today always first. A camera that offers a usable V4L2_CID_EXPOSURE_ABSOLUTE or V4L2_CID_GAIN therefore never reaches the second id and gets the same entry as before, even when its driver offers both. Brightness keeps its single id, because I know of no second V4L2 control that means the same thing.

The choice among candidates has to be made against the device, so it goes into one helper, offeredControl. It queries each id in turn and returns the first v4l2_queryctrl that passes the tests list applies now: the query succeeds, V4L2_CTRL_FLAG_DISABLED is not set, and the type is V4L2_CTRL_TYPE_INTEGER. A disabled preferred control is passed over just like a missing one, so the fallback still gets its chance. An empty std::optional says that no candidate qualifies, and list then skips the kind as it does today.

Adding the two ids as further entries in list would be simpler, but a device with both gains would then show two entries of the same kind. The kind and the value are all that set receives, so it could not tell which of the two is meant. One entry per kind keeps CameraControl as it is, and the callers that loop over list need no change.

The other half is set. If only list learned the fallback, the dialog would show a gain whose writes still go to V4L2_CID_GAIN and fail. So set asks the same helper and writes to the id it returns. I could remember the id that list found, but list is const and set may be called without it, and the class would need a new member for that. Asking again costs one or two extra ioctls per write, which is small next to a user moving a control.

One result of set changes as a consequence. At present it sends the write for any kind and leaves the refusal to the driver; now it returns false itself when no candidate is a usable integer control. That makes it agree with list, which already omits such kinds. I keep the switch to manual exposure where it is, ahead of the lookup, so the order of the exposure writes stays the same, and the switch still matters for V4L2_CID_EXPOSURE on drivers that have an automatic mode. A driver without that mode refuses the switch, and the write goes on regardless.

The units need a thought. V4L2_CID_EXPOSURE_ABSOLUTE counts in steps of 100 µs, while V4L2_CID_EXPOSURE has no fixed unit. CameraControl carries only a kind, a range, a step and a value, with no unit, so the fallback value fits without conversion. The minimum, maximum and step come from the same query as the id, so they always belong to the control that is written.

A test needs a device or a stand-in for the ioctls. It should pin three cases: only the fallback ids present, both ids present with the preferred one winning, and the preferred one disabled with the fallback usable. In each case a write should land on the id whose range list reports, and a kind with no usable candidate should make set return false.

@@ -3,8 +3,9 @@
  * brightness through ioctls on a descriptor of its own. findNode matches sysfs video entries by
  * name and index, counting same-named cameras in Qt's listing order to pick among duplicates. The
  * controls object opens the node in its constructor and keeps the descriptor until destruction;
- * when the open or the capture check fails it lists no controls and refuses every write. Outside
- * Linux the control class does nothing, while findNode still only reads sysfs paths.
+ * when the open or the capture check fails it lists no controls and refuses every write. Exposure
+ * and gain fall back to a second V4L2 control on devices without the usual one. Outside Linux the
+ * control class does nothing, while findNode still only reads sysfs paths.
  */
 #include "cameras/qt/QtCameraV4l2Controls.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace qtcamera {
@@ -78,17 +81,18 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Brightness, and any kind not listed, maps to the brightness control.
-std::uint32_t controlId(CameraControl::Kind kind) {
+// The controls that can serve a kind, the preferred one first. Drivers for bare sensors tend to
+// offer the second one only. Brightness, and any kind not listed, maps to the brightness control.
+std::vector<std::uint32_t> controlIds(CameraControl::Kind kind) {
     switch (kind) {
     case CameraControl::Kind::Exposure:
-        return V4L2_CID_EXPOSURE_ABSOLUTE;
+        return {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE};
     case CameraControl::Kind::Gain:
-        return V4L2_CID_GAIN;
+        return {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN};
     case CameraControl::Kind::Brightness:
         break;
     }
-    return V4L2_CID_BRIGHTNESS;
+    return {V4L2_CID_BRIGHTNESS};
 }
 
 // Retries a call interrupted by a signal; any other failure returns below zero with errno set.
@@ -98,6 +102,19 @@
         answer = ::ioctl(fd, request, arg);
     } while (answer < 0 && errno == EINTR);
     return answer;
+}
+
+// The first control of the kind that the device offers. Controls it lacks, has disabled or offers
+// as other than plain integers are passed over; empty when none is left.
+std::optional<v4l2_queryctrl> offeredControl(int fd, CameraControl::Kind kind) {
+    for (const std::uint32_t id : controlIds(kind)) {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (xioctl(fd, VIDIOC_QUERYCTRL, &query) >= 0 &&
+            (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && query.type == V4L2_CTRL_TYPE_INTEGER)
+            return query;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,19 +145,16 @@
         return controls;
     for (auto kind : {CameraControl::Kind::Exposure, CameraControl::Kind::Gain,
                       CameraControl::Kind::Brightness}) {
-        v4l2_queryctrl query{};
-        query.id = controlId(kind);
-        // Controls the device lacks, has disabled or offers as other than plain integers are left
-        // out.
-        if (xioctl(fd_, VIDIOC_QUERYCTRL, &query) < 0 ||
-            (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0 || query.type != V4L2_CTRL_TYPE_INTEGER)
+        // A kind without a usable control is left out.
+        const auto query = offeredControl(fd_, kind);
+        if (!query)
             continue;
         v4l2_control current{};
-        current.id = query.id;
+        current.id = query->id;
         if (xioctl(fd_, VIDIOC_G_CTRL, &current) < 0)
-            current.value = query.default_value;
-        controls.push_back(
-            {kind, query.minimum, query.maximum, query.step > 0 ? query.step : 1, current.value});
+            current.value = query->default_value;
+        controls.push_back({kind, query->minimum, query->maximum,
+                            query->step > 0 ? query->step : 1, current.value});
     }
     return controls;
 }
@@ -152,7 +166,11 @@
         v4l2_control manual{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL};
         xioctl(fd_, VIDIOC_S_CTRL, &manual); // cameras without automatic exposure refuse it
     }
-    v4l2_control control{controlId(kind), value};
+    // The same choice as in list, so the value goes to the control whose range was reported.
+    const auto query = offeredControl(fd_, kind);
+    if (!query)
+        return false;
+    v4l2_control control{query->id, value};
     // Only this call's outcome is returned; the switch to manual exposure may have failed without
     // effect on it.
     return xioctl(fd_, VIDIOC_S_CTRL, &control) == 0;
